A player can write comments in settings.txt, for instance a note above a setting or an old value kept behind a '#'. The first time the game saves a changed setting, every one of those comments disappears, although the player only touched an option.

Saving should keep the comments of the file that was loaded. Each should stay above the setting it stood above, and those after the last setting should stay at the end. The game's own first line must not pile up. If the comments would make the file too large to load again, save the settings without them.

The loss happens between parsing and formatting. ParseSettings skips a line whose first non-blank character is '#', and the comment beside that test says outright that skipped lines are not stored and that the next save writes the file without them. FormatSettings then builds the text from its own first line and the entries of file.lines. SaveSettingsFile writes that text over the old file, so a comment has no way to survive.

This matters because settings.txt is a file that people are meant to be able to open, and its first line even explains the "key = value" form. Changing the language in the game calls SetSettingValue and then SaveSettingsFile, so a player who picks another language also loses the notes written next to unrelated settings. Nothing in the game tells the player that this happens.

Take a file with the three lines "# slower for now", "speed = 80" and "# speed = 60", and let the game set language to en and save. Today the result is the game's first line, "speed = 80" and "language = en", and both comments are gone. With the new code the result is the game's first line, "# slower for now", "speed = 80", "language = en" and finally "# speed = 60". The new key joins the end of the list, and a comment that had no setting below it stays at the end of the file.

The obvious alternative is to store a comment in file.lines as a SettingLine with an empty key. I don't want that, because the header describes the list as holding keys and values, and any code or test that counts or walks the entries would suddenly meet entries that are not settings. A new member in SettingsFile would be cleaner, but that struct is declared in the header and I want the public interface to stay as it is. So the comments live in this file, in a vector beside settingsFile that LoadSettingsFile fills and SaveSettingsFile reads.

Each comment needs a position that still makes sense after the list has changed. A line number would be wrong as soon as blank lines are dropped or a key is added. The key of the next setting below the comment is stable, so I record that in beforeKey. While parsing, comments are collected with an empty beforeKey, and the next valid setting gives its key to all that are still waiting. Whatever is still empty at the end of the text belongs after the last setting.

I don't want a second scanner that repeats the rules for splitting lines and finding keys, since the two could drift apart. The present loop therefore becomes ParseWithComments, which returns the settings and also fills a vector of comments. ParseSettings calls it and throws the comments away, so its callers get the same SettingsFile as before. On the output side, FormatWithComments does the work, and FormatSettings passes it an empty vector, which gives the same text as now: the first line, then one line per key.

The game's own first line is itself a comment, so it needs special care. If it were collected like the others, each load and save would add one more copy of it. I move its text into kHeaderLine, without the line break, and ParseWithComments leaves out a comment equal to it. The comparison uses the trimmed line, and Trim also removes carriage returns, so the line is still recognised after an editor has given the file Windows line endings. If a player puts a note above that first line, the note ends up just below it, which I find acceptable.

A repeated key deserves a thought as well. The parser lets the later value win while the key keeps its earlier place in the list. For "# a", "speed = 50", "# b", "speed = 80", both comments get beforeKey "speed", so the saved file has "# a", "# b" and then "speed = 80". No comment is lost, and their order is preserved. Blank lines and lines without '=' are still skipped and not saved, and I reword the comment in the loop so that it says just that.

Keeping comments can also make a saved file larger than before, and there is a limit to respect. LoadSettingsFile passes kMaxSettingsBytes, which is 64 * 1024 or 65536 bytes, to ReadKeptFile. A file that is almost that size and consists mostly of comments could pass the limit once the first line is added, and the next run would then treat it as unreadable and go on with the defaults. SaveSettingsFile therefore checks the size and falls back to FormatSettings when the text is over the limit. Losing the comments in that rare case is better than losing the settings in the next run.

LoadSettingsFile already empties settingsFile before it reads, so that a missing or unreadable file leaves no entries. The comments have to be cleared at the same point, otherwise a second load in the same process could write the comments of an earlier file into a new one. The tests call LoadSettingsFile and SaveSettingsFile directly, so this is a practical concern and not just tidiness.

One case remains where a comment is not written: when its beforeKey names a key that is no longer in settingsFile. The functions here that change the list only set or add keys, so this probably takes code that replaces settingsFile as a whole. Dropping a comment together with the setting it describes seems right to me in that situation.

A test should write a file with a comment above a setting and another after the last one, load it, change a value, save, and compare the whole text. Loading and saving a second time should give identical bytes, which pins down that the first line appears once. Further cases worth having are the repeated key, a file with Windows line endings, a load of a missing file after a commented one, and a text over the size limit. ParseSettings followed by FormatSettings should still give text without the player's comments.

@@ -1,7 +1,8 @@
 /*
  * Keeps settings as an ordered list of key and value pairs and converts it to and from text.
  * LoadSettingsFile replaces the shared settingsFile, lookups and changes work on the list in
- * memory, and changes reach the disk only through SaveSettingsFile.
+ * memory, and changes reach the disk only through SaveSettingsFile. The comments of the loaded file
+ * are kept beside the list, and a save writes them back above the settings they stood above.
  */
 #include "shell/settings_file.h"
 
@@ -21,6 +22,17 @@
 KeptFile keptSettings{kSettingsFileName, "the settings hold for this run only", "the default settings apply",
                       "no settings are saved"};
 
+// The first line of every saved file. Each save writes it afresh, so it is not kept as a comment.
+constexpr const char* kHeaderLine = "# すずくも settings beyond config.dat; one \"key = value\" a line";
+
+struct SettingComment {
+  std::string text;       // the line from its '#' on, without the blanks around it
+  std::string beforeKey;  // the key of the setting below it; empty after the last setting
+};
+
+// The comments of the file read by LoadSettingsFile, in file order.
+std::vector<SettingComment> settingComments;
+
 }  // namespace
 
 std::string Trim(const std::string& text) {
@@ -31,8 +43,14 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-SettingsFile ParseSettings(const std::string& text) {
+namespace {
+
+// Parses the text and replaces `comments` with the comments found in it.
+SettingsFile ParseWithComments(const std::string& text, std::vector<SettingComment>& comments) {
   SettingsFile file;
+  comments.clear();
+  // The comments from this index on still wait for the setting below them.
+  size_t waiting = 0;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -40,9 +58,14 @@
     const std::string line = text.substr(start, end - start);
     // After a last line without a newline this is size + 1, which ends the loop.
     start = end + 1;
+    const std::string trimmed = Trim(line);
     // The empty test must come first, since a blank line has no first character to compare.
-    // Skipped lines are not stored, so the next save writes the file without them.
-    if (Trim(line).empty() || Trim(line)[0] == '#') continue;
+    // Blank lines and lines that set no key are not stored, so the next save leaves them out.
+    if (trimmed.empty()) continue;
+    if (trimmed[0] == '#') {
+      if (trimmed != kHeaderLine) comments.push_back({trimmed, ""});
+      continue;
+    }
     // Only the first '=' splits: "a = b=c" gives key "a" and value "b=c".
     const size_t equals = line.find('=');
     if (equals == std::string::npos) continue;
@@ -50,14 +73,37 @@
     if (key.empty()) continue;
     // A repeated key overwrites the earlier value but keeps its place in the list.
     SetSettingValue(file, key, Trim(line.substr(equals + 1)));
+    for (; waiting < comments.size(); ++waiting) comments[waiting].beforeKey = key;
   }
   return file;
 }
 
+// Appends the comments that belong above `key`; an empty key means those after the last setting.
+void AppendComments(std::string& text, const std::vector<SettingComment>& comments, const std::string& key) {
+  for (const SettingComment& comment : comments) {
+    if (comment.beforeKey == key) text += comment.text + "\n";
+  }
+}
+
+std::string FormatWithComments(const SettingsFile& file, const std::vector<SettingComment>& comments) {
+  std::string text = std::string(kHeaderLine) + "\n";
+  for (const SettingLine& line : file.lines) {
+    AppendComments(text, comments, line.key);
+    text += line.key + " = " + line.value + "\n";
+  }
+  AppendComments(text, comments, "");
+  return text;
+}
+
+}  // namespace
+
+SettingsFile ParseSettings(const std::string& text) {
+  std::vector<SettingComment> ignored;
+  return ParseWithComments(text, ignored);
+}
+
 std::string FormatSettings(const SettingsFile& file) {
-  std::string text = "# すずくも settings beyond config.dat; one \"key = value\" a line\n";
-  for (const SettingLine& line : file.lines) text += line.key + " = " + line.value + "\n";
-  return text;
+  return FormatWithComments(file, {});
 }
 
 std::string SettingValue(const SettingsFile& file, const std::string& key, const std::string& fallback) {
@@ -97,6 +143,7 @@
   // Emptied before reading, so a missing or unreadable file leaves no entries and each lookup
   // returns its fallback.
   settingsFile = SettingsFile{};
+  settingComments.clear();
   std::vector<unsigned char> bytes;
   std::string reason;
   switch (ReadKeptFile(keptSettings, bytes, kMaxSettingsBytes, reason)) {
@@ -104,12 +151,14 @@
     case LocalFileStatus::kUnreadable:
       break;
     case LocalFileStatus::kRead:
-      settingsFile = ParseSettings(std::string(bytes.begin(), bytes.end()));
+      settingsFile = ParseWithComments(std::string(bytes.begin(), bytes.end()), settingComments);
       break;
   }
 }
 
 void SaveSettingsFile() {
-  const std::string text = FormatSettings(settingsFile);
+  std::string text = FormatWithComments(settingsFile, settingComments);
+  // The next run would not read a larger file, and the settings matter more than the comments.
+  if (text.size() > kMaxSettingsBytes) text = FormatSettings(settingsFile);
   WriteKeptFile(keptSettings, std::vector<unsigned char>(text.begin(), text.end()));
 }
